When a photo cannot be scaled to the size of its band, PhotoView paints nothing there: neither the photo, nor the background, nor the pet icon. The user sees an empty strip that explains nothing. It should look the same as an animal without a picture, and the photo should still appear if a later repaint manages to scale it.

Extremely long or tall photos make such a failure likely, because scaling them takes far more memory than the band needs. They should show their middle part at a reasonable memory cost. Ordinary photos must look as they do now.

The photo branch of paintEvent() assumes that scaling always succeeds. It calls m_image.scaled() with Qt::KeepAspectRatioByExpanding, copies the centred crop, turns it into a QPixmap and draws it. QImage reports a failed allocation by returning a null image, and no line here looks for one. A null image has no pixels to copy, so the crop is null too, and so is the pixmap made from it.

Drawing a null pixmap paints nothing, and the branch then returns before painter.fillRect() is reached. The band is therefore left without even its grey-blue background. m_scaled also stays null, so the next paint starts the same large scaling again and most likely fails again. The user cannot tell this from a drawing bug, although the widget already has a suitable way to say that there is no picture to show.

The likeliest cause is the order of the two steps. The whole photo is scaled first, and the overflow is cropped afterwards. For an 800 x 600 photo and a target of 480 x 200 this is harmless: the intermediate image is 480 x 360, and the crop starts at (0, 80). For a photo of 1 x 100000 and a target of 320 x 200, the intermediate image is 320 x 32000000. At four bytes a pixel that is about 41 GB, of which 200 rows are used. Most machines refuse that allocation. Something less extreme may be granted and still put the whole program under memory pressure.

So I want two things: avoid the oversized intermediate image, and handle a null result when scaling fails anyway. For the first, I work out the largest part of the photo that has the proportions of the target. If the photo is more than 64 times as long as that part in either direction, I cut the part out of the middle before scaling. The scaling and the final crop then run as they do now, only on a smaller source.

Cropping first for every photo would be simpler, but the part is rounded to whole source pixels, so it could shift the result slightly for ordinary pictures. With the limit at 64, they keep the present path. A 3000 x 4000 photo in a band of 1500 x 200 has a part of 3000 x 400, and 4000 / 400 is 10, well below the limit. The 800 x 600 example has a part of 800 x 333 and a quotient of 1, so it still scales to 480 x 360 and crops at (0, 80).

With the new lines, the 1 x 100000 photo has a part whose height rounds down to 0, so I raise both sides to at least 1. This also keeps the divisions safe. The quotient is 100000, so the single pixel at (0, 49999) is copied and scaled to 320 x 320, and the crop starts at (0, 60). The result is exactly 320 x 200, which satisfies the size comparison in paintEvent(), so later paints reuse it. I compare quotients instead of multiplying out the scaled size because the product could overflow an int for an extreme photo.

For the second, coverPixmap() returns a null pixmap when scaling fails, and paintEvent() draws and returns only when m_scaled is not null. Otherwise it falls through to the background fill that the other two states use. The icon condition becomes m_mode != Mode::Loading, so a photo that failed gets the pet icon as well. Loading still shows only the background behind its spinner.

I considered calling showPlaceholder() on failure, but that would discard m_image and change the mode in the middle of a paint. The detail page calls showPhoto() and hands over the image once, so the widget would have nothing left to try again with. Leaving m_mode and m_image alone means that a shortage of memory that passes is repaired by the next paint, and mode() still reports what was asked for. The price is one more attempt per paint while the shortage lasts, which I accept because the intermediate image is now bounded.

I add no log message of my own. The failure is noticed while painting, so a message there would repeat on every repaint, and Qt probably prints its own warning when it cannot allocate an image. The comment at the top of the file does need a sentence about the fallback, since a band in Photo mode can now show the placeholder.

A test should show a 1 x 100000 image with a distinct colour at row 49999, in a band of 320 x 200, and check that the band takes that colour while mode() stays Photo. A second test should check that an 800 x 600 photo renders as before. A failed allocation is hard to force reliably, so the fallback to the icon probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Paints one of three states, a photo, a loading background or a placeholder icon, by the mode
  * that the show functions set through setMode(). The photo is scaled while painting, when first
- * needed, and that result is kept; a new image or a resize only empties it. What is painted here
- * is clipped to rounded corners.
+ * needed, and that result is kept; a new image or a resize only empties it. A photo that cannot
+ * be scaled is painted as the placeholder, while the mode stays Photo. What is painted here is
+ * clipped to rounded corners.
  */
 #include "ui/widgets/photo_view.h"
 
@@ -18,6 +19,40 @@
 namespace {
 constexpr int kPlaceholderIconSize = 64;
 constexpr double kCornerRadius = 10;
+// How many times longer than its visible part a photo may be and still be scaled whole. A
+// 3000 x 4000 photo in a band of 1500 x 200 comes to 10.
+constexpr int kMaxOverflow = 64;
+
+// The rectangle of the given size in the middle of outer.
+QRect centred(const QSize &size, const QSize &outer)
+{
+    return QRect(QPoint((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2), size);
+}
+
+// The photo scaled to cover target, which counts device pixels, with the overflow cropped evenly
+// on both sides. Null when the memory for it cannot be had.
+QPixmap coverPixmap(const QImage &image, const QSize &target, qreal ratio)
+{
+    // The largest part of the photo with the proportions of target: for a target of 480 x 200,
+    // 800 x 333 of an 800 x 600 photo.
+    const QSize part = target.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage source = image;
+    // A very long or tall photo is cropped before it is scaled as well: for a target of
+    // 320 x 200, one of 1 x 100000 would otherwise grow to 320 x 32000000.
+    if (image.width() / part.width() > kMaxOverflow || image.height() / part.height() > kMaxOverflow)
+        source = image.copy(centred(part, image.size()));
+
+    const QImage scaled = source.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return QPixmap();
+    // For a target of 480 x 200, an 800 x 600 photo is scaled to 480 x 360 and the crop starts at
+    // (0, 80).
+    QPixmap pixmap = QPixmap::fromImage(scaled.copy(centred(target, scaled.size())));
+    // Without the ratio the pixmap would be drawn too large; its size() still counts device
+    // pixels, as the check in paintEvent() needs.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 } // namespace
 
 PhotoView::PhotoView(int height, QWidget *parent)
@@ -97,23 +132,17 @@
         if (target.isEmpty())
             return;
         // Comparing sizes also catches a pixel ratio that changed without a resize.
-        if (m_scaled.isNull() || m_scaled.size() != target) {
-            // Covers the band, the overflow cropped evenly on both sides.
-            const QImage scaled = m_image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            // For a target of 480 x 200, an 800 x 600 photo is scaled to 480 x 360 and the crop
-            // starts at (0, 80).
-            const QRect crop((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2,
-                             target.width(), target.height());
-            m_scaled = QPixmap::fromImage(scaled.copy(crop));
-            // Without the ratio the pixmap would be drawn too large; its size() still counts
-            // device pixels, as the check above needs.
-            m_scaled.setDevicePixelRatio(ratio);
+        if (m_scaled.isNull() || m_scaled.size() != target)
+            m_scaled = coverPixmap(m_image, target, ratio);
+        if (!m_scaled.isNull()) {
+            painter.drawPixmap(0, 0, m_scaled);
+            return;
         }
-        painter.drawPixmap(0, 0, m_scaled);
-        return;
+        // The scaling failed: the placeholder is painted below, and the next paint tries again.
     }
     painter.fillRect(rect(), BoviraTheme::surface2Of(this));
-    if (m_mode == Mode::Placeholder) {
+    // Only a photo that could not be scaled gets here in Photo mode.
+    if (m_mode != Mode::Loading) {
         const QRect icon((width() - kPlaceholderIconSize) / 2, (height() - kPlaceholderIconSize) / 2, kPlaceholderIconSize, kPlaceholderIconSize);
         MaterialIcons::paint(painter, icon, QStringLiteral("pets"), BoviraTheme::mutedOf(this));
     }
